The concurrent trace test reads back only part of what its threads record. Each call also logs a function return value, but nothing checks it, so a return value taken from another thread's call would pass unnoticed. The process and thread ids in the records are not checked either, and the logged texts are all almost the same length.

Please make the test also record a returned text whose length varies widely from call to call. It should verify that every record carries its own call's return data, its item counts, this process's id, and a thread id that belongs to one recording thread alone.

The present test records two things per call: a payload parameter and a four-byte function return holding the call's id. When it reads the log back, it asserts that there is exactly one parameter and compares that parameter with the payload rebuilt from the record's id. It then collects the ids to show that none repeats. The function return is recorded with `SnooprSetFuncReturnElementSize_generic`, but none of these checks looks at it. Half of each call is therefore exercised without being verified.

That matters because parameters and returns are recorded at different moments of a call, with `SnooprEndParams` between them. If the logger kept its return items in something shared between threads, the parameter could be right while the return belonged to someone else. Take id 2005. Its return value is the integer 2005, which on a little-endian machine is the bytes d5 07 00 00. If the record for 2005 came back with the bytes of 3007, the present checks would still pass, because the parameter text and the id both match. With the new check, the decoded return is 3007, the record's id is 2005, and the comparison fails.

A second weakness is the shape of the data. `payloadFor` returns the digits of the id plus 4000 letters, so the payloads differ by only a few bytes in length. A buffer that is reused without being cut back to the new length would hardly show, because the old and new contents end at almost the same place. I want neighbouring calls to log clearly different amounts of data, so that a leftover tail or a wrong size becomes visible as a wrong text.

I could vary the payload length instead, but the long payload is what makes a line big enough for torn writes to be likely, and I do not want to weaken that. Adding a returned text keeps the existing parameter and its check as they are, and it also brings `SnooprSetReturnElementSize_generic` into the concurrent run. The text is one capital letter repeated `1 + functionId * 1009 % 3000` times. Ids 0, 1, 2 and 3 give 1, 1010, 2019 and 28 copies, so lengths go up and down sharply within a few calls. Id 2005 gives 1046 copies of 'D', and id 3007 gives 1064 copies of 'R'. The length is never zero, which avoids depending on how an empty value is logged.

The texts also need to identify their call. Since 1009 and 3000 have no common factor, two ids share a length only if they differ by a multiple of 3000. Ids are the thread number times 1000 plus the call number, so within this test such a difference is 3000 or 6000. Those shift the letter by 10 or 20 places, so the letter differs whenever the length agrees. A text from any other call is therefore always wrong for the record it lands in.

The return checks go into a small function, `expectReturns`, because they need several assertions about one record and would crowd the loop in the test. It expects the function return first and the text second, since `Record::returns` keeps its items in recording order. The size of the function return is asserted before `memcpy`, so a short item is reported rather than read past its end. An `ASSERT` there leaves only the helper, and the loop goes on to the next record. The `SCOPED_TRACE` in the loop still names the id for any failure inside the helper.

With two return items, the count passed to `SnooprEndReturns` has to become 2. The count of 1 already covered the function return alone, so the function return is part of that count. The test pins both counts, using `value_or(-1)` so that a record whose parameters or returns were never ended fails as well. The returned text is a local string that lives until after `SnooprFreeCookie`, so the test is safe whether the logger copies the data at once or later.

For the thread id, I do not compare with a value from a system call, because that would tie the test to one way of obtaining it. Instead, the first record of each thread fixes its tid, every later record of that thread must match, and at the end there must be `kThreads` different tids. This is reliable because all the threads exist before `start` is set, so no tid can be reused by a later one. The pid is simpler: every record must carry the value of `getpid()`, which the test already uses in the log's name.

I deliberately do not check the order of a thread's records in the file. That order probably follows the calls, but it depends on when the logger writes, which this test has no reason to fix. The torn-line check, the record count, the payload comparison and the check for repeated ids all stay, so the test only becomes stricter.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,33 @@
 // thread's shows as a wrong payload or a torn line.
 std::string payloadFor(int functionId) {
   return std::to_string(functionId) + std::string(4000, static_cast<char>('a' + functionId % 26));
+}
+
+// The text a call returns: 1 to 3000 copies of one capital letter, the length jumping from call to
+// call so that bytes left over from a longer record show. Id 2005 gives 1046 'D'. No two ids of
+// this test share both length and letter.
+std::string resultFor(int functionId) {
+  return std::string(static_cast<size_t>(1 + functionId * 1009 % 3000),
+                     static_cast<char>('A' + functionId % 26));
+}
+
+// The returns of a record must be those of its own call: first the function return, which holds the
+// id itself, then the text.
+void expectReturns(const snoopr::Record& record) {
+  EXPECT_EQ(record.returnCount.value_or(-1), 2);
+  ASSERT_EQ(record.returns.size(), 2u);
+
+  const snoopr::Item& status = record.returns[0];
+  EXPECT_EQ(status.kind, 'F');
+  EXPECT_EQ(status.succeeded.value_or(0), 1);
+  int32_t returned = -1;
+  ASSERT_EQ(status.bytes.size(), sizeof(returned));
+  std::memcpy(&returned, status.bytes.data(), sizeof(returned));
+  EXPECT_EQ(returned, record.functionId);
+
+  const snoopr::Item& result = record.returns[1];
+  EXPECT_EQ(result.kind, 'R');
+  EXPECT_EQ(result.text(), resultFor(record.functionId));
 }
 
 // Threads spin until start is set, so their first isEnabled() calls and their recording overlap as
@@ -48,7 +77,10 @@
     iotracetools::SnooprEndParams(cookie, 1);
     iotracetools::SnooprSetFuncReturnElementSize_generic(cookie, 0, &functionId, 4, 4, nullptr, 23,
                                                          1);
-    iotracetools::SnooprEndReturns(&cookie, 1);
+    const std::string result = resultFor(functionId);
+    iotracetools::SnooprSetReturnElementSize_generic(
+        cookie, 1, result.data(), 1, static_cast<int64_t>(result.size()), "result", 45);
+    iotracetools::SnooprEndReturns(&cookie, 2);
     iotracetools::SnooprFreeCookie(cookie);
   }
 }
@@ -73,16 +105,30 @@
   // ASSERT stops the test here, so the per-record checks below never run against a wrong count.
   ASSERT_EQ(file.records.size(), static_cast<size_t>(kThreads * kCallsPerThread));
   std::set<int32_t> seen;
+  // The tid found in the first record of each thread, by thread number.
+  std::map<int, long> tidOfThread;
   for (const snoopr::Record& record : file.records) {
     SCOPED_TRACE(record.functionId);
     ASSERT_EQ(record.params.size(), 1u);
     // Comparing with the payload rebuilt from the record's own id shows the parameter was not
     // taken from another thread's call.
     EXPECT_EQ(record.params[0].text(), payloadFor(record.functionId));
+    EXPECT_EQ(record.paramCount.value_or(-1), 1);
+    expectReturns(record);
+    EXPECT_EQ(record.pid, static_cast<long>(getpid()));
+    // The id is thread * 1000 + call, so it tells which thread made the call.
+    const auto owner = tidOfThread.emplace(record.functionId / 1000, record.tid).first;
+    EXPECT_EQ(owner->second, record.tid);
     seen.insert(record.functionId);
   }
   // Equal sizes mean no id was logged twice; with 800 records, each call appears exactly once.
   EXPECT_EQ(seen.size(), file.records.size());
+  // All threads exist before start is set, so no tid can be reused and each thread has its own.
+  std::set<long> tids;
+  for (const auto& entry : tidOfThread) {
+    tids.insert(entry.second);
+  }
+  EXPECT_EQ(tids.size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
